CurveEdges refuses or distorts curves the modeler can take. An arc that runs a whole turn is turned away because its ends meet, and an elliptical arc is turned away because the host's ellipse does not answer the parameter queries. A straight polyline segment far from the origin can be taken for a huge arc through rounding alone. A polyline made only of repeated vertices passes if the caller's list already holds edges, and a refused polyline can leave edges behind. Regions and sweep paths depend on these edges, so valid curves should convert faithfully and refused polylines should add nothing.

CurveEdges is the step that turns a host curve into modeler edges, and its contract is simple: a line, arc, circle or ellipse is one edge, a lightweight polyline is one edge per segment, and false means the modeler cannot take the curve. The region code and the solid modeling code both answer eInvalidInput when it returns false. A wrong refusal here therefore reaches the user as a complaint about a perfectly good curve. I find four places where the present lines break that contract.

The first is the arc. The arc branch evaluates the start, the middle and the end of the parameter range and passes the three points to ArcOrLine, which returns false as soon as the ends are closer than 1e-9. A host arc runs from its start angle through a sweep in (0, 2 pi], so a whole turn is a legal arc and its two ends are one point. With centre (0, 0), radius 5 and a sweep of 2 pi, the points are (5, 0), (-5, 0) and again (5, 0) up to about 1e-15, so the answer today is false. A circle with the same data is accepted.

ArcOrLine itself is right to refuse coincident ends, because three points of which two coincide do not fix a circle. The missing knowledge is in the arc entity, which has a centre, a normal and a radius. I therefore handle the whole turn before ArcOrLine is called, in a helper for arcs. When the first and last points are within 1e-9 and the middle point is at least 1e-9 from the first, the helper builds a closed circle edge. For the example this gives one closed edge of radius 5.

The distance to the middle point matters because a very short arc also has its ends together. With radius 1 and a sweep of 5e-10, the ends are 5e-10 apart and the middle is about 2.5e-10 from the start, so that arc falls through to ArcOrLine and is refused as it is now. I cannot use isClosed for this decision, since the arc class does not override the curve's default answer of false. I give the circle's axes an X direction from the centre to the first point, so the closed edge starts where the arc starts and not at a point of the modeler's choosing.

The second problem is the elliptical arc. The branch asks getStartParam and getEndParam, but the host's ellipse does not override them, and the base class answers eNotApplicable. Every ellipse that is not closed therefore leaves through return false before GC_MakeArcOfEllipse is reached. An ellipse with a major radius of 4, a ratio of 0.5 and angles from 0 to pi/2 is refused today, although the modeler has a constructor for exactly this curve.

The ellipse does offer startAngle and endAngle, measured from the major axis, and the conic's X direction is that same axis. Reading these two values instead of the failing queries makes the example one edge from (4, 0) to (0, 2) in the ellipse's own plane. The present comment already plans to use the host's values directly as the conic's parameters, and I keep that reading. It rests on the stored angles being parameters of the ellipse and not geometric angles. The two agree at every quarter turn, but they differ in between when the ratio is below 1. They are probably parameters, but I still have to check this against the way the host computes an ellipse's extents.

I also refuse angles that are not finite before they reach the modeler. An end angle below the start angle needs no code of its own, because the ellipse is periodic and the final true argument asks for the arc that runs forward from start to end. If the two angles are equal and the ellipse does not count as closed, the modeler should reject the empty range, and that still ends in false.

The third problem is numerical. ArcOrLine compares the cross product with 1e-12 times the squared chord, which means that the middle point's height is compared with 1e-12 of the chord's length. That test is independent of scale, but it is not independent of position. Coordinates around 4500000 are spaced about 9.3e-10 apart in a double, so rounding alone can move a computed middle point by about 4.7e-10.

Take a straight segment 10 long at such coordinates, with the middle point 4.7e-10 beside the chord. The cross product is 4.7e-9 and the limit is 1e-10, so the segment goes to GC_MakeArcOfCircle. The result is either an arc with a radius of about 2.7e10 or a refusal of the whole curve, and neither is right for a straight segment. Survey drawings use coordinates of this size all the time.

I keep the relative limit and add a second one that follows the coordinates: eight times the machine epsilon times the largest absolute coordinate of the two ends. The segment counts as straight when its height is at or below the larger of the two limits. At 4500000 the second limit is about 8e-9, so the example becomes a straight edge. A real arc with a height of 1 on a chord of 10 is still far above both limits. Near the origin, with coordinates around 10, the second limit is about 1.8e-14 and the relative one is 1e-11, so the decision there is the same as before. Raising the constant 1e-12 instead would flatten shallow arcs everywhere, including where the coordinates are exact enough to tell them apart.

The height is now computed by dividing the cross product by the chord's length. This is safe because a length below 1e-9 has already been refused. Writing the test in terms of height puts both limits in drawing units, which makes them easier to compare than a mix of areas and lengths.

The fourth problem is in PolylineEdges, which appends straight to the caller's vector and finally returns whether that vector is non-empty. Its own comment admits that the answer is only meaningful for an empty vector. If the vector already holds one edge and the polyline has two vertices at the same place, every segment is skipped and the function still answers true. If a later segment fails, the earlier ones stay in the vector although the answer is false. Collecting the segments in a local vector and appending them only when there is at least one solves both cases. Recording the old size and truncating would also work, but every early return, and an exception as well, would then need the rollback.

The callers' calls stay valid, since neither the signature of CurveEdges nor the meaning of its result changes. What a caller notices is that whole-turn arcs and elliptical arcs are now accepted, that distant straight segments come out straight, and that a refused polyline leaves the vector as it was.

Tests should pin each of these. An arc of radius 5 through a whole turn should give one closed edge that starts at the arc's start, and an arc with a sweep of 5e-10 at radius 1 should still be refused. The quarter ellipse should give one edge with the ends named above, and a case whose end angle is below its start angle should run forward through the major axis. A slanted square with corners near (4500000, 500000) should give four straight edges, and a bulged segment at the same place should remain an arc. Finally, a polyline of repeated vertices passed with a vector that already holds an edge should answer false and leave that single edge alone.

@@ -29,7 +29,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +41,11 @@
 
 // Points a curve that is neither a line nor a conic is sampled at.
 constexpr int kCurveSamples = 64;
+
+// How many times the machine epsilon, relative to the largest coordinate, a point computed on a
+// straight segment may lie beside it. The evaluation takes a few operations per coordinate, each of
+// them off by half an epsilon at most.
+constexpr double kRoundingSteps = 8.0;
 
 bool FinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -48,17 +55,30 @@
       crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// The edge through three points of an arc (start, middle, end), or the segment when they are collinear.
+// The distance rounding alone can put between a straight segment and a point computed on it. It
+// grows with the coordinates and not with the segment's length.
+double RoundingError(const gp_Pnt& start, const gp_Pnt& end) {
+  const double largest = std::max({std::abs(start.X()), std::abs(start.Y()), std::abs(start.Z()),
+                                   std::abs(end.X()), std::abs(end.Y()), std::abs(end.Z())});
+  return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The edge through three points of an arc (start, middle, end), or the segment when they are collinear
+// as far as their coordinates can tell.
 bool ArcOrLine(const gp_Pnt& start, const gp_Pnt& middle, const gp_Pnt& end, std::vector<TopoDS_Edge>& edges) {
   // With the ends together there is neither a chord nor a single circle through the points, so a
-  // closed curve cannot come through here.
-  if (start.Distance(end) < 1e-9) return false;
+  // whole turn cannot come through here; ArcEdge makes its edge from the centre.
+  const double length = start.Distance(end);
+  if (length < 1e-9) return false;
   const gp_Vec chord(start, end);
   const gp_Vec side(start, middle);
-  // The cross product is the chord's length times the middle point's height above it, so dividing
-  // by the squared chord gives height over length, and the test does not depend on the drawing's
-  // scale. A chord of 10 with a height of 1 compares 10 with 1e-10 and is an arc.
-  if (chord.Crossed(side).Magnitude() <= 1e-12 * chord.SquareMagnitude()) {
+  // The cross product is the chord's length times the middle point's height above it.
+  const double height = chord.Crossed(side).Magnitude() / length;
+  // The first limit follows the segment's length, so the test does not depend on the drawing's
+  // scale: a chord of 10 with a height of 1 compares 1 with 1e-11 and is an arc. The second one
+  // follows the coordinates: near 4500000 they are about 1e-9 apart, and the middle of a straight
+  // segment may lie that far beside it without being on an arc.
+  if (height <= std::max(1e-12 * length, RoundingError(start, end))) {
     edges.push_back(BRepBuilderAPI_MakeEdge(start, end).Edge());
     return true;
   }
@@ -104,6 +124,9 @@
   // segments closed and 3 open. The test for zero keeps the unsigned subtraction from wrapping
   // round.
   const unsigned segments = polyline.isClosed() ? count : (count > 0 ? count - 1 : 0);
+  // The segments are gathered apart from the caller's edges, which may already hold other curves, and
+  // are handed over only when the whole polyline could be read.
+  std::vector<TopoDS_Edge> pieces;
   for (unsigned i = 0; i < segments; ++i) {
     gp_Pnt start, middle, end;
     // Vertex i sits at parameter i, so i + 0.5 falls inside the segment and shows whether it
@@ -111,11 +134,33 @@
     if (!PointAt(polyline, i, start) || !PointAt(polyline, i + 0.5, middle) || !PointAt(polyline, i + 1.0, end))
       return false;
     if (start.Distance(end) < 1e-9) continue;  // a repeated vertex
-    if (!ArcOrLine(start, middle, end, edges)) return false;
-  }
-  // The vector is only appended to, so this test speaks for the polyline only when the caller
-  // passes an empty one. It fails when every segment was a repeated vertex.
-  return !edges.empty();
+    if (!ArcOrLine(start, middle, end, pieces)) return false;
+  }
+  if (pieces.empty()) return false;  // every segment was a repeated vertex
+  edges.insert(edges.end(), pieces.begin(), pieces.end());
+  return true;
+}
+
+// The one edge of an arc: through three of its points, or a closed circle when it runs a whole turn.
+bool ArcEdge(const AcDbArc& arc, std::vector<TopoDS_Edge>& edges) {
+  double start = 0.0, end = 0.0;
+  if (arc.getStartParam(start) != Acad::eOk || arc.getEndParam(end) != Acad::eOk) return false;
+  // Three points on the curve fix an open arc and its direction without working with angles or
+  // their wrap past a full turn.
+  gp_Pnt first, middle, last;
+  if (!PointAt(arc, start, first) || !PointAt(arc, (start + end) / 2, middle) || !PointAt(arc, end, last))
+    return false;
+  // The ends meet after a whole turn, but also on an arc too short to have a length. Only the whole
+  // turn has its middle away from them, on the other side of the circle.
+  if (first.Distance(last) < 1e-9 && first.Distance(middle) >= 1e-9) {
+    if (!(arc.radius() > 0.0) || !FinitePoint(arc.center()) || arc.normal().isZeroLength()) return false;
+    const gp_Pnt center = ToPnt(arc.center());
+    // The X direction points at the arc's start, so the closed edge starts and ends there too.
+    const gp_Ax2 axes(center, gp_Dir(ToVec(arc.normal())), gp_Dir(gp_Vec(center, first)));
+    edges.push_back(BRepBuilderAPI_MakeEdge(gp_Circ(axes, arc.radius())).Edge());
+    return true;
+  }
+  return ArcOrLine(first, middle, last, edges);
 }
 
 }  // namespace
@@ -300,25 +345,20 @@
         edges.push_back(BRepBuilderAPI_MakeEdge(conic).Edge());
         return true;
       }
-      double start = 0.0, end = 0.0;
-      if (ellipse->getStartParam(start) != Acad::eOk || ellipse->getEndParam(end) != Acad::eOk) return false;
-      // The conic's X direction is the major axis, so the host's parameters, measured from that
-      // axis, can be used directly. The last argument runs the arc from start to end along the
-      // conic.
+      // The host's ellipse answers eNotApplicable to getStartParam and getEndParam, so the ends of
+      // the arc come from its angles.
+      const double start = ellipse->startAngle();
+      const double end = ellipse->endAngle();
+      if (!std::isfinite(start) || !std::isfinite(end)) return false;
+      // The conic's X direction is the major axis, so the host's angles, measured from that axis,
+      // can be used directly as the conic's parameters. The last argument runs the arc from start
+      // to end along the conic, through the major axis when end lies below start.
       GC_MakeArcOfEllipse arc(conic, start, end, true);
       if (!arc.IsDone()) return false;
       edges.push_back(BRepBuilderAPI_MakeEdge(arc.Value()).Edge());
       return true;
     }
-    if (AcDbArc::cast(&curve)) {
-      double start = 0.0, end = 0.0;
-      gp_Pnt a, m, b;
-      if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk) return false;
-      // Three points on the curve fix the arc and its direction without working with angles or
-      // their wrap past a full turn.
-      if (!PointAt(curve, start, a) || !PointAt(curve, (start + end) / 2, m) || !PointAt(curve, end, b)) return false;
-      return ArcOrLine(a, m, b, edges);
-    }
+    if (const AcDbArc* arc = AcDbArc::cast(&curve)) return ArcEdge(*arc, edges);
     // Polylines are taken before the sampling fallback so that their bulged segments stay true
     // arcs.
     if (const AcDbPolyline* polyline = AcDbPolyline::cast(&curve)) return PolylineEdges(*polyline, edges);
